When a contact sheet is too large, the message gives little help. The memory refusal states a pixel size but neither the memory the sheet would take nor the limit it breaks. If a side was clamped to the int maximum, that number is shown as though it were the real size. The JPG refusal names the side limit but not how many columns or rows would fit.

Please extend these messages so that a user can see why the sheet is refused and, for a JPG, which count to choose. Which sheets are refused must stay the same.

sheetSizeProblem has two refusals, and both know more than they say. The first covers a clamped side or a byte count of at least kLargestBytes, which is 2 GiB. Its text says only that a sheet of some width and height is too large to be made as one image. The second covers a JPG with a side over 65500 pixels. It gives the limit and the size, but leaves the user to work out which grid would be accepted.

The clamped case is also slightly wrong. sheetLayoutFor counts in 64 bits and then limits each side to the int maximum. With thumbnails 320 wide and a gap of 5, ten million columns would be 3,250,000,005 pixels wide, yet with three rows the message speaks of a sheet of 2147483647 x 640 pixels. The width there is a ceiling that the code imposed, not the size of the sheet, so the text should present it as a lower bound: at least 2147483647.

For the memory refusal I keep the present sentence as the beginning and append what the sheet takes and what it must stay under. A grid of 100 by 100 cells in the same example is 32505 x 20137 pixels. At four bytes a pixel that is 2,618,212,740 bytes, so the message goes on to say that it takes at least 2.4 GiB of memory and must stay under 2.0 GiB. Today it stops after the pixel size. The limit in the text comes from kLargestBytes itself, so the check and its explanation cannot drift apart.

The wording "at least" for memory is deliberate, because a clamped side makes the product a lower bound as well. To keep the phrase true I round the figure down to one decimal instead of to the nearest. The ten-million-column sheet then reports 5119.9 GiB, just below the 5120 that the clamped width nearly reaches. Rounding down cannot make a refused sheet look acceptable either: one that needs exactly 2 GiB shows 2.0 against a bound that it must stay under. I compute the displayed figure in double, since it only has to be good to one decimal.

For the JPG refusal the useful number is the largest count that fits, and the layout already holds everything needed for it. The width is the number of columns times the thumbnail width plus gap, with one more gap at the end. The height is the header, then the rows at thumbnail, label and gap each, then a last gap. Solving each for the count is one integer division, which truncates in the right direction. With 250 columns and 3 rows the sheet is 81255 x 640, and the message gains the remark that 201 columns fit at this thumbnail width. That checks out: 201 columns give 65330 pixels and 202 give 65655.

Rows work the same way. Four columns and 400 rows give 1305 x 80437, and the count that fits is 325, for a height of 65362. I add the remark only for a side that is too long, so a user who asked for too many columns is not told about rows. If both sides are over the limit, neither count appears, because such a sheet needs more than 2 GiB and the memory refusal comes first. A thumbnail that is itself too wide yields a count of 0, which is still informative, because it shows that the thumbnail width has to change. Writing the count after a colon avoids separate singular and plural wording.

I considered suggesting a count for the memory refusal too, but there is no single answer there, since columns and rows trade against each other. The needed and allowed memory are the honest facts. Writing the details to a log instead would put them where the person choosing the grid does not look. The export dialog and the frame export both already take the returned text as their problem, so the string is the right place, and the signature stays as it is.

The clamp value now matters in three places: where the size is limited, where the refusal tests for it, and where the text marks it. I give it one shared name so that they agree. The conditions keep their comparisons and their order, so the memory refusal still comes before the JPG one, and an acceptable sheet still gets an empty string.

Tests should pin the 100 by 100 grid with its 2.4 GiB, a clamped width reading as at least 2147483647, and the JPG counts 201 and 325, each confirmed by asking again with that count and getting an empty string. They should also check that a JPG with only its width over the limit does not mention rows. Both old sentences survive as beginnings when no side is clamped, but any existing check that compares a whole message still has to be looked for.

@@ -1,13 +1,30 @@
 /*
  * Works out a contact sheet's geometry from the video's shape and the thumbnail width, and places
  * each cell's picture and label from it. sheetSizeProblem then checks the whole size against what
- * one image can hold.
+ * one image can hold and, where it is too large, says what it takes or what would fit.
  */
 #include "capture/SheetLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// sheetLayoutFor clamps each side to this, so a side of this length may really be longer.
+constexpr int kLargestSide = std::numeric_limits<int>::max();
+
+QString sideText(int side) {
+    return side >= kLargestSide ? QStringLiteral("at least %1").arg(side) : QString::number(side);
+}
+
+// Rounded down to one decimal, so "at least" stays true of it: 2,618,212,740 gives "2.4 GiB".
+QString gibText(double bytes) {
+    const double gib = bytes / (1 << 30);
+    return QStringLiteral("%1 GiB").arg(std::floor(gib * 10) / 10, 0, 'f', 1);
+}
+
+} // namespace
 
 SheetLayout sheetLayoutFor(QSize shown, int columns, int rows, int thumbnailWidth) {
     SheetLayout layout;
@@ -30,7 +47,7 @@
         layout.headerHeight +
         qint64(layout.rows) * (layout.thumbnail.height() + layout.labelHeight + layout.gap) +
         layout.gap;
-    constexpr qint64 kMax = std::numeric_limits<int>::max();
+    constexpr qint64 kMax = kLargestSide;
     layout.size = QSize(int(std::min(w, kMax)), int(std::min(h, kMax)));
     return layout;
 }
@@ -61,16 +78,32 @@
     const qint64 bytes = qint64(layout.size.width()) * layout.size.height() * 4;
     // A side equal to the int maximum means sheetLayoutFor clamped it. The byte count assumes four
     // bytes a pixel, so the example sheet needs 3,340,800 bytes.
-    if (layout.size.width() >= std::numeric_limits<int>::max() ||
-        layout.size.height() >= std::numeric_limits<int>::max() || bytes >= kLargestBytes)
-        return QStringLiteral("a sheet of %1 x %2 pixels is too large to be made as one image")
-            .arg(layout.size.width())
-            .arg(layout.size.height());
-    if (jpeg && (layout.size.width() > kJpegLargest || layout.size.height() > kJpegLargest))
-        return QStringLiteral("a JPG image can be at most %1 pixels wide and high; this sheet "
-                              "would be %2 x %3")
-            .arg(kJpegLargest)
-            .arg(layout.size.width())
-            .arg(layout.size.height());
+    if (layout.size.width() >= kLargestSide || layout.size.height() >= kLargestSide ||
+        bytes >= kLargestBytes)
+        return QStringLiteral("a sheet of %1 x %2 pixels is too large to be made as one image; it "
+                              "takes at least %3 of memory and must stay under %4")
+            .arg(sideText(layout.size.width()))
+            .arg(sideText(layout.size.height()))
+            .arg(gibText(4.0 * layout.size.width() * layout.size.height()))
+            .arg(gibText(double(kLargestBytes)));
+    if (jpeg && (layout.size.width() > kJpegLargest || layout.size.height() > kJpegLargest)) {
+        QString problem =
+            QStringLiteral("a JPG image can be at most %1 pixels wide and high; this sheet "
+                           "would be %2 x %3")
+                .arg(kJpegLargest)
+                .arg(layout.size.width())
+                .arg(layout.size.height());
+        // sheetLayoutFor's sums solved for the count: the example has room for 201 columns or 325
+        // rows. A count of 0 means that the thumbnails themselves are too large.
+        if (layout.size.width() > kJpegLargest)
+            problem += QStringLiteral("; columns that fit at this thumbnail width: %1")
+                           .arg((kJpegLargest - layout.gap) /
+                                (layout.thumbnail.width() + layout.gap));
+        if (layout.size.height() > kJpegLargest)
+            problem += QStringLiteral("; rows that fit at this thumbnail width: %1")
+                           .arg((kJpegLargest - layout.headerHeight - layout.gap) /
+                                (layout.thumbnail.height() + layout.labelHeight + layout.gap));
+        return problem;
+    }
     return {};
 }
